The offset row reports a plain PROGRAM OK even when the servo did not get what the user asked for. A typed 250 is written as 210, text that is not a number rewrites the offset already in force, and a step button pressed at the end of the range leaves the offset where it was. In these cases, when the write is verified, the status hint should give the reason and the offset that was written or kept. The status words, the values sent to the device and the hints for failed writes should stay as they are.

OFFSET_EKeyPress turns the typed text into a value in a single expression. ParseNumber reads the text with Offset() as its fallback, and ranges::kOffset.Clamp holds the result to 100..210. Only that final value reaches WriteOffset, so two facts are lost: whether the text was a number at all, and whether the number had to be moved into the range. The status word then reads PROGRAM OK for a value the user did not type.

The step buttons have a similar gap. The step rule in the device sequences never leaves 100..210 and never moves further away from that range, so a press at the end of the range gives the same offset back. OFFSET_BTNClick looks only at whether the ending is WriteEnd::kVerified, which makes a press that moved nothing look exactly like one that moved the offset by one. The information is already at hand, because OffsetOutcome carries both stored and value.

The status hint is the right place for the explanation. ShowOutcome already takes a word and a hint, and the write really did succeed, so changing the word to PROGRAM NG would be wrong. Refusing an out-of-range value would also be a different behaviour from today's, since the window deliberately holds typed offsets to the range. I therefore keep the value that is sent and the word that is shown, and only add the reason.

ShowOffsetOutcome replaces its hint with an empty string when ok is true, and its declared contract is a hint for NG. I do not want to loosen that, because its callers pass the text from BlockWriteHint whatever the result, and a text they do not expect to see could then surface on a successful write. The two handlers instead call ShowOutcome directly with the OK word when there is something to explain. A comment at ShowOffsetOutcome records this split, so that the next reader does not try to pass such a text through it.

For the typed value, the parsing moves into a small local helper that returns the value to write together with its note. The note has to be built at the Enter and not when the write runs. Bus.Run may hold the command behind another operation, and by then the box and the tag may have changed. Capturing the pair by value keeps the number and its explanation together, which is the same reason the value itself is taken early today.

ParseNumber does not report failure; it only returns the fallback. Comparing its result with Offset() would be ambiguous, because the user may well type the offset already in force. Parsing the text once with fallback 0 and once with fallback 1 settles it: a valid number gives the same result both times, while anything else follows the fallback and differs. This keeps the shared number rule in one place, including its hexadecimal forms and its signed 32-bit limit. Because a string of digits beyond that limit also fails, the note says the text could not be read as a number, which holds for that case and for an empty box too.

Take 250 typed into the box. Today number 250 becomes value 210, and a verified write ends with PROGRAM OK and no word about the change. With the new code the value is still 210, and the hint reads "250 is outside 100..210: 210 was written". Now take "15o" with a current offset of 150. Today 150 is written again without comment. With the new code 150 is still written, and the hint reads "the text typed could not be read as a number: 150 was written". Typing 180 gives value 180 and an empty note, so the present path is kept.

For the buttons, a press of OFFSET_INC with 210 stored gives stored 210 and value 210, and the hint becomes "the offset stays at 210: the buttons go no higher than 210". A device that holds 220 stays at 220 on the same press, and the sentence still reads correctly because it names the stored offset separately from the limit. From 150 the value is 151, the two differ, and nothing is added.

A failed write must keep its own explanation, since why the device did not confirm matters more than the range. The step note is therefore only built when the ending is kVerified, and the typed note is only shown when WriteOffset returns true. In the typed case the outcome is shown a second time with the same word, this time with the note. ShowOutcome is declared to add a snapshot failure of the current operation to its hint, so that warning should probably survive the second call, but this still has to be checked.

Tests should pin the status text and the hint together for a number above the range, one below it, a text that is not a number, and a plain value inside the range, where no such note may appear. Presses at both ends and one in the middle cover the buttons. A failing write with an out-of-range number should show only the failure hint. A held Enter is worth a case as well, to show that the note belongs to the text that was typed at that moment.

@@ -1,5 +1,8 @@
-// The offset row: step buttons, typed offsets, and the device write behind them.
+// The offset row: step buttons, typed offsets, and the device write behind them. A write that
+// went well but could not take what the user asked for says so in the status hint.
 #include <QString>
+#include <cstdint>
+#include <string>
 
 #include "app/form.h"
 #include "core/ini/ini_file.h"
@@ -10,12 +13,51 @@
 
 namespace {
 
+// A typed offset as it is written, and the hint for a value that is not the one typed.
+struct TypedOffset {
+  std::int32_t value = 0;
+  QString note;  // empty when the number typed is the one written
+};
+
+// `current` stands in for a text that is no number; the value is held to the range either way.
+TypedOffset TakeTypedOffset(const std::string& text, std::int32_t current) {
+  const std::int32_t number = ParseNumber(text, current);
+  TypedOffset typed;
+  typed.value = ranges::kOffset.Clamp(number);
+  // Only a text that is no number follows the fallback.
+  if (ParseNumber(text, 0) != ParseNumber(text, 1)) {
+    typed.note = QStringLiteral("the text typed could not be read as a number: %1 was written")
+                     .arg(typed.value);
+  } else if (typed.value != number) {
+    typed.note = QStringLiteral("%1 is outside %2..%3: %4 was written")
+                     .arg(number)
+                     .arg(ranges::kOffset.min)
+                     .arg(ranges::kOffset.max)
+                     .arg(typed.value);
+  }
+  return typed;
+}
+
+// The hint for a press that left the offset where it was; empty when the offset moved.
+QString StepNote(const OffsetOutcome& out, bool up) {
+  if (out.value != out.stored) {
+    return QString();
+  }
+  return up ? QStringLiteral("the offset stays at %1: the buttons go no higher than %2")
+                  .arg(out.stored)
+                  .arg(ranges::kOffset.max)
+            : QStringLiteral("the offset stays at %1: the buttons go no lower than %2")
+                  .arg(out.stored)
+                  .arg(ranges::kOffset.min);
+}
+
 QString ProgramWord(bool ok) {
   return ok ? QStringLiteral("PROGRAM OK") : QStringLiteral("PROGRAM NG");
 }
 
 }  // namespace
 
+// `hint` is for NG only; a note on a write that went well goes to ShowOutcome directly.
 void TForm1::ShowOffsetOutcome(bool ok, const QString& hint) {
   ShowOutcome(ProgramWord(ok), ok ? QString() : hint);
 }
@@ -50,7 +92,13 @@
     } else if (out.rmw.result == RmwResult::kWriteFailed) {
       SetOffset(out.stored);
     }
-    ShowOffsetOutcome(end.end == WriteEnd::kVerified, BlockWriteHint(end, hint));
+    const bool ok = end.end == WriteEnd::kVerified;
+    const QString note = ok ? StepNote(out, up) : QString();
+    if (note.isEmpty()) {
+      ShowOffsetOutcome(ok, BlockWriteHint(end, hint));
+    } else {
+      ShowOutcome(ProgramWord(true), note);
+    }
   });
 }
 
@@ -74,10 +122,13 @@
     return;
   }
   // Taken at the Enter: a write held behind another operation stores what the user typed.
-  const int value = ranges::kOffset.Clamp(ParseNumber(OFFSET_E->Text().toStdString(), Offset()));
-  Bus.Run("OFFSET_EKeyPress", [this, value] {
-    if (WriteOffset(value)) {
-      OFFSET_E->SetTag(value);
+  const TypedOffset typed = TakeTypedOffset(OFFSET_E->Text().toStdString(), Offset());
+  Bus.Run("OFFSET_EKeyPress", [this, typed] {
+    if (WriteOffset(typed.value)) {
+      OFFSET_E->SetTag(typed.value);
+      if (!typed.note.isEmpty()) {
+        ShowOutcome(ProgramWord(true), typed.note);
+      }
     }
     OFFSET_E->SetText(QString::number(Offset()));
   });
